KyCheckFormBounds checks a window only against the rectangle that covers all monitors. When monitors differ in size or are offset, that rectangle contains areas no monitor shows. A window whose stored position falls in such an area passes the check and opens where the user can neither see nor grab it. On desktops with several monitors of one pixel ratio, such a window should be brought onto the nearest monitor. Windows whose top is within reach, including those that span two monitors, should stay put. Results with a single monitor, or with mixed pixel ratios, must not change.

KyCheckFormBounds takes the rectangle from KyStuff::desktopRect and compares the window's top left corner with its four edges. A corner above or left of the rectangle moves to the near edge. A corner with 50 device pixels or less before the bottom or right edge moves to that edge minus the window's height or width. Nothing else is tested, so any corner well inside the rectangle counts as good.

The weakness lies in what that rectangle is. desktopRect uses virtualGeometry, which is the bounding rectangle of the monitors and not the area they show. If the monitors have different heights, or one is offset from the other, the bounding rectangle has corners that belong to no monitor. A position can easily end up there after a monitor is replaced by a smaller one or the arrangement changes, because the stored numbers stay as they were.

Take a 1920 x 1080 monitor at 0,0 and a 1280 x 720 monitor at 1920,0, both at ratio 1. The desktop rectangle is 3200 x 1080. A window of 400 x 300 at 2400,900 passes today: 900 is below the limit of 1030 and 2400 is below the limit of 3150. The function returns false and leaves the position alone, yet the second monitor ends at row 720, so nothing of the window is on screen.

I want to keep the present desktop check as the first step and add a second one that looks at the individual monitors. Replacing the first step outright would be tempting, but its results are what callers get today, and a single monitor has no uncovered area. So the second step runs only when there are at least two monitors, and with one monitor the function gives exactly the results it gives now.

The second step needs a definition of reach that does not disturb windows people place deliberately. Testing only the corner pixel against one monitor would be wrong, because a window may start near the right edge of one monitor and continue on the next. Instead I add up how much of a row of the window the monitors show, and ask for 50 pixels, or the whole width if the window is narrower. I test the top row and the row 50 pixels below it. That carries the existing demand for room under the top edge over to each monitor, while a window that crosses from an upper monitor to a lower one still passes.

For the window at 2400,900, row 900 is shown by neither monitor: the first ends at column 1920 and the second at row 720. The window is therefore out of reach. The first monitor is 480 columns away and the second is 180 rows away, so the second is nearer. Applying the edge rule to it gives top = 720 - 300 = 420, while left stays at 2400 because that is below 3150. The result is 2400,420 and the function returns true. By contrast, a window 400 wide at 1800,200 has 120 columns on the first monitor and 280 on the second, so it stays where it is under both versions.

The edge rule is the same for the whole desktop and for one monitor, so I move it into a helper, moveIntoArea, that takes the area as a parameter. That avoids two copies of the comparison with the 50 pixel margin. The comparisons themselves stay as they are, including that the far edge test uses >=, so exactly 50 pixels of room still leads to a move.

One edge case needs care in the second step. If a window is taller or wider than the chosen monitor, subtracting its size from the far edge puts the corner before the near edge, which could hide the title bar again. After the monitor step I therefore limit left and top to the monitor's own near edges. I do not add this limit to the desktop step, because it would alter the results for a tall window on a single monitor.

Pixel ratios are the other risk. desktopRect converts the whole desktop with the primary screen's ratio, while KyCheckFormPlacement and setFormBounds convert a window's position with the window's own ratio. If the monitors have different ratios, these two sets of coordinates do not match, and a per-monitor test could drag away a window that is plainly visible. In that case monitorRects returns an empty list and only the desktop check applies, as today. Handling mixed ratios properly would mean changing the coordinates stored placements use, which I do not want to touch.

Rounding matters too. At a fractional ratio, converting a monitor's origin and its size separately can leave a gap of one device pixel between neighbours, and a top row falling into that gap would count as uncovered. Converting both edges and taking the difference makes neighbouring monitors meet exactly. I take the monitors from virtualSiblings, since those are the screens that make up the virtualGeometry used by desktopRect.

No signature changes, and the stored six integers keep their meaning. Callers such as the editor options code, which passes a form to KyCheckFormPlacement, gain the correction without any change of their own. The comments at desktopRect and in setFormBounds, and the overview at the top, should mention the uncovered areas, because a reader would otherwise take the bounding rectangle for the visible desktop.

A test should pin down that single-monitor results stay the same, including the moves at the edges and the returned flag. With two unequal monitors it should check the example above, the window spanning both monitors, a window taller than the monitor it is moved to, and a second call that returns false after a correction. That setup needs a platform plugin that can present several screens, so it still has to be checked whether the test environment offers one.

@@ -4,8 +4,10 @@
  * top, width, height, state bits and pixels per inch, with positions in device pixels and sizes
  * brought to 96 per inch. Qt works in logical pixels, so values are converted where they are read
  * from or given to a widget. Restoring runs from loadFormStuff through loadFormStuffAux to
- * setFormBounds, which corrects the position with KyCheckFormBounds before the window moves. The
- * string overloads parse the text into a list and call the list overloads.
+ * setFormBounds, which corrects the position with KyCheckFormBounds before the window moves. That
+ * check looks at the whole desktop first and then at the single monitors, as the desktop rectangle
+ * can hold areas that no monitor shows. The string overloads parse the text into a list and call
+ * the list overloads.
  */
 #include "app/settings/KyFormPlacement.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "base/strings/IntStoreW.h"
 #include "base/strings/KyException.h"
@@ -42,6 +45,67 @@
     if (ppi != KyStuff::kDesignDPI) v = int(double(v) * (double(KyStuff::kDesignDPI) / double(ppi)));
 }
 
+// Device pixels of a window that must be within an area for the user to get hold of it.
+constexpr int kReachMargin = 50;
+
+// The monitors of the virtual desktop, in the device pixels of KyStuff::desktopRect. Empty without
+// a screen, and also when the pixel ratios differ: a window's position is converted with its own
+// ratio and could then not be compared with the monitors.
+std::vector<QRect> monitorRects()
+{
+    std::vector<QRect> rects;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary) return rects;
+    const double ratio = primary->devicePixelRatio();
+    for (const QScreen *s : primary->virtualSiblings()) {
+        if (s->devicePixelRatio() != ratio) return {};
+        const QRect r = s->geometry();
+        // Converts the edges rather than the size, so that neighbours still meet after rounding.
+        const int x = toDevice(r.x(), ratio), y = toDevice(r.y(), ratio);
+        const int right = toDevice(r.x() + r.width(), ratio), bottom = toDevice(r.y() + r.height(), ratio);
+        rects.push_back(QRect(x, y, right - x, bottom - y));
+    }
+    return rects;
+}
+
+// Whether the monitors together show enough of the window's pixel row y.
+bool isRowInReach(const std::vector<QRect> &monitors, int left, int width, int y)
+{
+    int shown = 0;
+    for (const QRect &m : monitors) {
+        if (y >= m.y() && y < m.y() + m.height())
+            shown += std::max(std::min(left + width, m.x() + m.width()) - std::max(left, m.x()), 0);
+    }
+    return shown >= std::min(width, kReachMargin);
+}
+
+// The monitor closest to the window's top edge; the list must not be empty.
+QRect nearestMonitor(const std::vector<QRect> &monitors, int left, int top, int width)
+{
+    const auto distance = [&](const QRect &m) {
+        return std::max({m.x() - (left + width), left - (m.x() + m.width()), 0}) +
+               std::max({m.y() - top, top - (m.y() + m.height()), 0});
+    };
+    return *std::min_element(monitors.begin(), monitors.end(),
+                             [&](const QRect &a, const QRect &b) { return distance(a) < distance(b); });
+}
+
+// Tests the top edge only and wants more than kReachMargin device pixels of room below it. In an
+// area from 0 to 1080 a window 400 high at 1040 moves to 680, while one at 1000 stays, though its
+// lower part is cut off. The left edge follows the same rule.
+void moveIntoArea(const QRect &area, int &left, int &top, int width, int height)
+{
+    const int bottom = area.y() + area.height(), right = area.x() + area.width();
+    if (top < area.y())
+        top = area.y();
+    else if (top >= bottom - kReachMargin)
+        top = bottom - height;
+    if (left < area.x())
+        left = area.x();
+    else if (left >= right - kReachMargin)
+        left = right - width;
+}
+
 std::u16string placementError(const char16_t *reason)
 {
     StrStore text;
@@ -60,7 +124,8 @@
     // with.
     if (!primary) return QRect(0, 0, 1024, 768);
     // Spans all monitors of the virtual desktop, so x and y can be negative when one lies left of
-    // or above the primary. The primary's ratio converts the whole rectangle.
+    // or above the primary. The primary's ratio converts the whole rectangle. Monitors of unequal
+    // size or offset leave areas in it that none of them shows.
     const QRect r = primary->virtualGeometry();
     const double ratio = primary->devicePixelRatio();
     return QRect(toDevice(r.x(), ratio), toDevice(r.y(), ratio), toDevice(r.width(), ratio),
@@ -145,7 +210,8 @@
         form->resize(toLogical(w, ratio), toLogical(h, ratio));
         return;
     }
-    // Changes l and t in place, so it must come before the move; the size is not changed.
+    // Changes l and t in place, so it must come before the move; the size is not changed. A
+    // position between monitors of one pixel ratio is brought onto the nearest of them.
     KyCheckFormBounds(l, t, w, h);
     form->move(toLogical(l, ratio), toLogical(t, ratio));
     form->resize(toLogical(w, ratio), toLogical(h, ratio));
@@ -259,20 +325,19 @@
 
 bool KyCheckFormBounds(int &left, int &top, int width, int height)
 {
-    const QRect d = KyStuff::desktopRect();
-    const int dTop = d.y(), dBottom = d.y() + d.height(), dLeft = d.x(), dRight = d.x() + d.width();
     const int oldLeft = left, oldTop = top;
-    // Tests the top edge only and wants more than 50 device pixels of room below it. On a desktop
-    // from 0 to 1080 a window 400 high at 1040 moves to 680, while one at 1000 stays, though its
-    // lower part is cut off. The left edge follows the same rule.
-    if (top < dTop)
-        top = dTop;
-    else if (top >= dBottom - 50)
-        top = dBottom - height;
-    if (left < dLeft)
-        left = dLeft;
-    else if (left >= dRight - 50)
-        left = dRight - width;
+    moveIntoArea(KyStuff::desktopRect(), left, top, width, height);
+    // A single monitor fills the desktop rectangle, so only several can leave uncovered areas. Both
+    // the top row and the one kReachMargin below it must be shown, by the same monitor or not.
+    const std::vector<QRect> monitors = monitorRects();
+    if (monitors.size() > 1 && !(isRowInReach(monitors, left, width, top) &&
+                                 isRowInReach(monitors, left, width, top + kReachMargin))) {
+        const QRect m = nearestMonitor(monitors, left, top, width);
+        moveIntoArea(m, left, top, width, height);
+        // A window larger than the monitor would otherwise start before its left or top edge.
+        left = std::max(left, m.x());
+        top = std::max(top, m.y());
+    }
     return left != oldLeft || top != oldTop;
 }
 
